The checks in the program refusals test run the real program and wait for it without any limit. If the program stops refusing something like the endless input script, the suite hangs instead of failing. If it dies from a signal, the failure shows no more than a wrong exit code and whatever was on stderr. A run that hangs should be stopped after a bounded time and fail its check. Each failed check on a run should say how that run ended, alongside its stderr. Cover the stopping and the signal report with a test that works even when the program is not built.

RunProgram builds a shell command and passes it to std::system, which returns only when the command has finished. Nothing in the function bounds that wait. For a test about refusals this is the wrong default, because the failure being guarded against is precisely a program that carries on when it should have stopped.

The input script case shows it best. It passes --input /dev/zero and expects exit code 1 with a message about 16 MiB. While the program refuses the file, std::system returns and the checks run. If that refusal regressed into reading until end of file, the read would not finish, std::system would not return, and neither EXPECT would be evaluated. The developer would see a stuck suite rather than a failed case with a name.

The second weakness is the status handling. exitCode is set only when WIFEXITED holds, and otherwise it stays at -1 with no explanation. There is also a shell between the test and the program. Depending on the shell, a program killed by a signal may come back as an ordinary exit code, typically 128 plus the signal number, or as a signalled status that leaves -1. Besides the case's name, the failure text prints only run.err, which can well be empty after a crash.

I could prefix the command with the timeout utility, but it is not part of every platform's base system, and it would report expiry as one more exit code that has to be told apart from the program's own. An alarm in the test process would end the whole test binary, not the one run. So I replace std::system with fork, execl of /bin/sh, and a polling waitpid with WNOHANG. The file already depends on sys/wait.h, so it is POSIX only today and this adds no new platform restriction.

I keep the shell because the cases write their arguments as quoted shell text, for example --data-dir '' for the empty folder. Splitting those strings into an argument vector would mean rewriting the cases for no gain. The command does get an exec prefix, so the shell process becomes the program. That matters twice: SIGKILL then hits the program instead of a shell that would leave it running as an orphan, and waitpid reports the program's own status.

The waiting goes into AwaitEnd, which polls every 5 ms and kills the child once the deadline has passed. After the kill it keeps polling until the child is reaped, so no zombie stays behind. A fork that fails has to return before this point, because waiting on or signalling process -1 would address far more than our child. A waitpid error also leaves the loop, with its own wording, instead of spinning.

Each outcome fills a new ending text in ProgramResult, and exitCode is set only for a normal exit that we did not force. With /dev/zero and a program that reads forever, the present lines give no result at all. The new lines give exitCode -1 and the ending "was still running after 60000 ms and was killed", so the check for 1 fails under the case's name. With a healthy refusal, exitCode is 1 under both versions, and the ending "exited with code 1" is printed only if a check fails.

For the limit I take 60 seconds. The successful run asks for two headless frames and the other runs are expected to stop early, so a minute should leave ample room even for a slow instrumented build. A much tighter value would risk failing healthy runs on a loaded machine. A program that swallows /dev/zero can still use a lot of memory within that minute, but capping the address space would probably upset sanitizer builds, so I leave that alone.

The stopping logic needs a test of its own, since it does nothing while the program behaves. For that I separate running any command with a given limit from running the program. A sleep of 600 seconds with a limit of 200 ms must come back with exitCode -1 and an ending that says it was still running. A shell that sends itself SIGKILL must come back as ended by that signal. I choose SIGKILL because a process cannot catch it, so the result does not depend on which shell is installed.

That test is a plain TEST outside the ProgramRefusals fixture, because the fixture skips when the program is missing and this test needs only the shell and sleep. The comment at the top of the file says the tests are skipped without the program, so it has to be narrowed to the checks on the program.

The existing expectations keep their exit codes and message fragments, and only their failure text grows. The run with --dt 1 currently reports neither the ending nor stderr when it fails, so I keep its result in a variable and describe it like the others. The cstdlib include served std::system, so chrono takes its place, while thread, signal.h and unistd.h come in for the new calls.

@@ -1,14 +1,18 @@
 // The program refuses a command line or a start it cannot honour: one clear line on stderr and a non-zero exit,
-// never a silent run that does something else. Skipped when the program has not been built.
+// never a silent run that does something else. A run that hangs is stopped and fails its check. The checks on the
+// program are skipped when it has not been built.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/EngineFixture.h"
 
@@ -16,22 +20,76 @@
 namespace {
 
 struct ProgramResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    std::string ending; // how the run ended, for the failure message
     std::string err; // what the program wrote on stderr
 };
 
-ProgramResult RunProgram(const std::string& arguments, const std::filesystem::path& scratch) {
-    const std::filesystem::path program = DEADGAZE_BINARY_DIR "/deadgaze";
+// Ample for a refusal or a few headless frames; a run that reaches it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Waits for the child and records how it ended. One that outlives the limit is killed, so it cannot hold up the suite.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, ProgramResult& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) stopped = kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) {
+        run.ending = "could not be waited for";
+    } else if (stopped) {
+        run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    }
+}
+
+ProgramResult RunCommand(const std::string& line, const std::filesystem::path& scratch,
+                         std::chrono::milliseconds limit) {
     const std::filesystem::path err = scratch / "stderr.txt";
-    std::string command = "'" + program.string() + "' " + arguments + " >/dev/null 2>'" + err.string() + "'";
+    // With exec the shell becomes the program, so the kill and the reported status are the program's own.
+    const std::string command = "exec " + line + " >/dev/null 2>'" + err.string() + "'";
     ProgramResult run;
-    int status = std::system(command.c_str());
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        run.ending = "could not be started";
+        return run;
+    }
+    AwaitEnd(child, limit, run);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
     run.err = text.str();
     return run;
+}
+
+ProgramResult RunProgram(const std::string& arguments, const std::filesystem::path& scratch) {
+    return RunCommand("'" DEADGAZE_BINARY_DIR "/deadgaze' " + arguments, scratch, kRunLimit);
+}
+
+std::string Describe(const ProgramResult& run) {
+    return "the program " + run.ending + "; stderr: " + run.err;
+}
+
+TEST(ProgramRefusalsRunner, AHungRunIsStoppedAndASignalIsNamed) {
+    testing_support::TempDir scratch;
+    const ProgramResult hung = RunCommand("sleep 600", scratch.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1) << Describe(hung);
+    EXPECT_NE(hung.ending.find("still running after 200 ms"), std::string::npos) << Describe(hung);
+
+    const ProgramResult killed = RunCommand("sh -c 'kill -KILL $$'", scratch.path(), kRunLimit);
+    EXPECT_EQ(killed.exitCode, -1) << Describe(killed);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
 }
 
 class ProgramRefusals : public ::testing::Test {
@@ -63,11 +121,12 @@
     for (const Case& c : cases) {
         // The case's own option comes last, so that it is the one the parser reads.
         ProgramResult run = RunProgram(Common() + " " + c.arguments, scratch.path());
-        EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << c.name << ": " << Describe(run);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << Describe(run);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "shot.png"));
-    EXPECT_EQ(RunProgram(Common() + " --dt 1", scratch.path()).exitCode, 0) << "a second is still a frame time";
+    ProgramResult second = RunProgram(Common() + " --dt 1", scratch.path());
+    EXPECT_EQ(second.exitCode, 0) << "a second is still a frame time: " << Describe(second);
 }
 
 TEST_F(ProgramRefusals, AStartThatCannotRunEndsWithAnErrorAndANonZeroExit) {
@@ -89,8 +148,8 @@
     };
     for (const Case& c : cases) {
         ProgramResult run = RunProgram(c.arguments, scratch.path());
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << Describe(run);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << Describe(run);
     }
 }
 
